When the sync editor deletes its last key in a track, the track's earlier keys come back. If those keys are then changed in the overlay and the editor sets and deletes a key again, the overlay's change is lost and older keys return. The same can happen after the timeline is read again. Deleting the editor's keys should bring back what the track held just before the editor took it over.

Apply copies the timeline's keys into `before` only while `following` is false, and then sets `following` to true. When the key map is empty, it hands `before` back through SetTrackKeys and returns, but it leaves `following` true. The track therefore holds its own keys again while the session still treats it as taken over by the editor. The next key from the editor skips the copy, so `before` keeps describing the first takeover. That is harmless only if nothing else writes the track in between, and the overlay can, because LiveParts::SetTrackKeys serves both editors.

Take a track whose only key has value 1. The editor sets a key at row 32 and deletes it, and value 1 comes back. The overlay then changes that value to 3, and the editor sets and deletes row 32 once more. Under the present lines, the second SetKey finds `following` true and takes no copy, so the second deletion restores 1 and the 3 is gone. With the new lines, the first deletion clears `following`, the second SetKey copies the key with value 3, and the second deletion restores 3.

TimelineChanged has the same gap. It sets `following` to true for a placed track with editor keys, but never sets it to false. A track can reach it with `following` true and an empty key map, for example when its last key was deleted while it had no place, since Apply returns early there. The reread timeline already supplies that track's own keys, so the editor holds nothing in it. I derive `following` from whether the track has a place and has editor keys, and I call Apply in exactly that case, which is the condition used today. A track without a place becomes not following, which is safe because Apply does nothing for it and the next reread that finds it decides again.

I considered refreshing `before` on every key from the editor, but after the first key the timeline holds the editor's own keys, so the copy would be wrong. Having the overlay notify the session would need a new path between the two. Ending the takeover where the keys are handed back is enough, because the existing copy on the first key then does the rest. In Apply, the empty case has to come before the copy, so that a release never starts a takeover. Since `before` is no longer needed after a release, it can be moved into SetTrackKeys. The greeting code probably carries `before` over only for following tracks, which suits this: a released track has nothing to carry.

A test should set and delete an editor key, change the track through SetTrackKeys, set and delete again, and expect the changed keys. A second test should delete the last key while the track is missing from the timeline, bring the track back, change it, and repeat the check. Deleting one of several editor keys must still leave the others applied, and a single set and delete must still restore the original keys.

@@ -85,21 +85,25 @@
     Log(LiveMessages::SyncConnected, connection->Address().c_str(), static_cast<int>(tracks.size()), RowsPerSecond());
 }
 
-// A track with no place does nothing. The first call snapshots the timeline's keys into `before`.
-// An empty key map restores that snapshot. Otherwise each row becomes a part-local time: row 32 at
-// 8 rows/s is 4 s, and with window.x 1.5 that gives 2.5.
+// A track with no place does nothing. An empty key map gives the track back: the keys in `before`
+// return and the track follows the editor no more. Otherwise the editor's first key snapshots the
+// timeline's keys into `before`, and each row becomes a part-local time: row 32 at 8 rows/s is 4 s,
+// and with window.x 1.5 that gives 2.5.
 void SyncSession::Apply(Track& track) {
     if (!track.at)
         return;
+    if (track.keys.empty()) {
+        // The overlay may change the track from here on, so the editor's next key must take a new
+        // snapshot instead of relying on this one.
+        parts.SetTrackKeys(*track.at, std::move(track.before));
+        track.following = false;
+        return;
+    }
     const Timeline& timeline = parts.GetTimeline();
     const TimelineRow& row = timeline.parts[track.at->part];
     if (!track.following) {
         track.before = row.tracks[track.at->track].keys;
         track.following = true;
-    }
-    if (track.keys.empty()) {
-        parts.SetTrackKeys(*track.at, track.before);
-        return;
     }
     const double rowsPerSecond = RowsPerSecond();
     std::vector<TimelineKey> keys;
@@ -168,10 +172,11 @@
         // The file's keys are what comes back when the editor deletes its own.
         if (track.at)
             track.before = parts.GetTimeline().parts[track.at->part].tracks[track.at->track].keys;
-        if (track.at && !track.keys.empty()) {
-            track.following = true;
+        // Without keys of the editor the track holds the file's own again, so it follows nothing
+        // and the editor's next key takes a new snapshot.
+        track.following = track.at && !track.keys.empty();
+        if (track.following)
             Apply(track);
-        }
     }
 }
 
